Writing and reading a preset each spell out by hand how the search side and the replacement side map to the screen. The placeholder, encoding row, text list, report name and row 0 marker are passed one by one, nine arguments for each side read. A slip between the two sides would compile, and saving could then disagree with loading. The field limit is also applied separately for flags and texts, and an over-long side is split completely before most of the excess is discarded. Describe each text side once for both directions and apply the limit by one rule. Stored texts, loaded values, reports and codes must stay the same.

The two text sides of a preset have the same shape: a placeholder, an encoding row and the texts of rows 1..n. The code knows this shape, because lireCote serves both sides when reading and cote serves both when writing. What it does not hold anywhere is the list of things in which the sides differ. Each call site spells them out again.

On the reading side, lireCote takes nine parameters. Three are references into the screen, two are strings that depend on the side, and the rest are the text, the row bound, the report list and the cut flag. The search call passes s.txtEoF, s.encodSrc and s.rech, and the replacement call passes s.txtTab, s.encodDest and s.repl. The types repeat, so passing s.encodDest in the search call would compile without a warning.

On the writing side, the same pairing appears in two halves. cote receives the row, the texts and the list name, and returns everything but the placeholder. formatPreset then puts s.txtEoF or s.txtTab in front, several lines further down. Whoever checks that saving and loading agree has to compare these places with the lireCote calls by eye.

The fix is to write the differences down once. A small struct, Cote, holds three pointers to members of Screen, the name that the reports use and the marker for row 0. Two constants, kCoteRech and kCoteRepl, fill it in. Reading and writing both take one of them, so the association of txtEoF with encodSrc and rech is stated in a single place.

I prefer pointers to members to a struct of references, because reading needs a mutable Screen and writing has a const one. With references I would need two versions of the struct, or a const_cast, and it would have to be built anew for each screen. A pointer to member applies equally to both, and the constants do not depend on any particular screen.

The second repetition is the field limit. parsePreset counts the flag fields, compares the count with kMaxFields and sets cut. lireCote splits its text, compares the list size with the same constant and sets cut too. I move the rule into nombreChamps, which returns the number of usable fields and records the excess itself. An empty text still counts as zero fields there, which both readers depend on.

The cut flag then has no reason to exist. Its one use is to make the final step set kCodeCut, and out.code starts at 0 in Loaded. nombreChamps can therefore set out.code directly. Since kCodeCut is the sole value this function ever assigns, a text over the limit and lists of unequal length can both set it without conflict.

With the count known in advance, splitting a side completely is unnecessary. Take a side with three fields more than kMaxFields. At present, split builds all kMaxFields + 3 strings and resize drops the last three. A short helper, premiersChamps, stops after kMaxFields strings. In both cases the first one is taken as the placeholder, kMaxFields - 1 entries remain, and the result carries kCodeCut.

Keeping split and calling resize with the shared count would be shorter, and it would give the same list. I still choose the helper, because the count already says where to stop, and a damaged text far over the limit should not have every discarded field built first. The helper has to keep empty fields as split does, including one after a trailing tab. For "EOL\t2\t" the count is 3, so the loop runs a third time with its start at the end of the text and appends an empty string.

An ordinary side shows that the values do not move. Take "EOL\t2\tcat\tdog" as the search text, with a lastEncodRow of 10. Now, the four fields give the placeholder "EOL", the row 2 and the list "Encod Src", "cat", "dog". With kCoteRech the same four fields go through the same three cases and end in the same members. Writing that screen back gives "EOL\t2\tcat\tdog" both before and after, because ecrireCote starts with the placeholder and a tab, and the loop over the texts stays as it is.

The short cases need the same care. An empty text gives an empty list, so the row on screen is written into it and read back, and the placeholder is left alone. A single field such as "2" is read as the encoding row and reported. That report must still read "ChangeNoReglage, ThLBoxRech.LastIndex = 0", and the one for an empty array when writing must still end in "-1". Six messages follow this pattern, so one function, rapport, builds them from the name and the index. Their order holds too, since formatPreset handles the flags first, then the search side, then the replacement side.

The last step of parsePreset compares two sizes against the flag count and then takes a minimum over all three. std::minmax gives both ends at once, and the lists differ in length exactly when the two ends differ. With 5 flags, 4 search texts and 5 replacements, the ends are 4 and 5, so the code is set and 4 rows remain, as today. When a text was over the limit but the lengths agree, the present code resizes each list to the size it already has. Skipping that changes nothing, because the code has been set by then.

Neither public function changes its signature, so the window code and the tests that call formatPreset and parsePreset are unaffected. The flags text keeps its own reading through TransfTxtTabDrap, because its first field holds settings and it has no placeholder or encoding row. It gains only the shared count and the shared report text.

A test should pin down what the restructuring could break. Distinct values in all six side members, with the written texts checked as well as the values read back, would expose a swapped pointer. A side ending in a tab checks the empty last field. Three texts over the limit by the same amount check that the code is set although the lengths agree, and a single over-long side checks that the cut to the shortest still applies.

@@ -4,7 +4,8 @@
  * with the encoding row number standing at row 0 of both text sides. Loading starts from the
  * current screen, so what a preset lacks keeps its value, and it ends by making the three lists
  * equally long. Problems are collected as reports or a code for the caller, and nothing is shown
- * here.
+ * here. What tells the two text sides apart is written down once, as a Cote, and serves both
+ * directions.
  */
 #include "settings/preset.h"
 
@@ -34,37 +35,78 @@
     return at;
 }
 
-// One more than the number of tabs, except that an empty text has no field at all.
-qsizetype nombreChamps(const QString& text) { return text.isEmpty() ? 0 : text.count(QLatin1Char('\t')) + 1; }
-
-// One side of the rules: the placeholder, the encoding row, the texts of rows 1..n.
-void lireCote(const QString& text, QString& placeholder, int& row, QStringList& list, int lastEncodRow,
-              const QString& detail, const QString& marker, QStringList& reports, bool& cut) {
+// What tells the two text sides of a preset apart. Writing and reading both go through it, so that
+// the parts of a side are paired with their places on the screen only here.
+struct Cote {
+    QString Screen::*placeholder;
+    int Screen::*row;  // the encoding row
+    QStringList Screen::*texts;
+    QString name;    // what the reports call the list
+    QString marker;  // stands at row 0 of the texts once they are read
+};
+
+const Cote kCoteRech = {&Screen::txtEoF, &Screen::encodSrc, &Screen::rech, QStringLiteral("ThLBoxRech"),
+                        QStringLiteral("Encod Src")};
+const Cote kCoteRepl = {&Screen::txtTab, &Screen::encodDest, &Screen::repl, QStringLiteral("ThLBoxRepl"),
+                        QStringLiteral("Encod Dest")};
+
+// Detail of the report on a list that is too short, with the last index it has.
+QString rapport(const QString& name, int lastIndex) {
+    return QStringLiteral("ChangeNoReglage, ") + name + QStringLiteral(".LastIndex = ") +
+           QString::number(lastIndex);
+}
+
+// The number of fields to read: one more than the number of tabs, except that an empty text has no
+// field at all. It stops at kMaxFields, and a text with more fields sets the code.
+int nombreChamps(const QString& text, Loaded& out) {
+    const qsizetype n = text.isEmpty() ? 0 : text.count(QLatin1Char('\t')) + 1;
+    if (n <= kMaxFields) return int(n);
+    out.code = kCodeCut;
+    return kMaxFields;
+}
+
+// The first n fields of a text that has at least n; what follows them is not split.
+QStringList premiersChamps(const QString& text, int n) {
+    QStringList champs;
+    champs.reserve(n);
+    qsizetype debut = 0;
+    while (champs.size() < n) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), debut);
+        // The last field of the text has no tab after it.
+        const qsizetype fin = tab < 0 ? text.size() : tab;
+        champs.append(text.mid(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return champs;
+}
+
+// Reads one side of the rules: the placeholder, the encoding row, the texts of rows 1..n.
+void lireCote(const QString& text, const Cote& c, int lastEncodRow, Loaded& out) {
+    int& row = out.screen.*c.row;
+    QStringList& list = out.screen.*c.texts;
     // Three cases follow. With two fields or more the first is the placeholder; a single field is
     // read as the encoding row and reported; an empty text keeps both the placeholder and the row.
-    list = text.isEmpty() ? QStringList() : text.split(kTab);
-    if (list.size() > kMaxFields) {
-        list.resize(kMaxFields);
-        cut = true;
-    }
+    list = premiersChamps(text, nombreChamps(text, out));
     if (list.size() >= 2) {
-        placeholder = list.takeFirst();
+        out.screen.*c.placeholder = list.takeFirst();
     } else if (list.isEmpty()) {
         // The row on screen stays.
         list.append(QString::number(row));
     } else {
-        reports.append(detail);
+        out.reports.append(rapport(c.name, 0));
     }
     // Clamped to the rows the popup has; list has at least one element in all three cases.
     row = numberInRange(list.at(0), lastEncodRow);
     // The marker takes the place of the row number, so that index i of the list is still rule i.
-    list[0] = marker;
-}
-
-QString cote(int row, const QStringList& texts, const QString& name, QStringList& reports) {
-    QString out = QString::number(row);
+    list[0] = c.marker;
+}
+
+// Writes one side of the rules, its parts in the order in which lireCote reads them.
+QString ecrireCote(const Screen& s, const Cote& c, QStringList& reports) {
+    const QStringList& texts = s.*c.texts;
+    QString out = s.*c.placeholder + kTab + QString::number(s.*c.row);
     if (texts.isEmpty()) {
-        reports.append(QStringLiteral("ChangeNoReglage, ") + name + QStringLiteral(".LastIndex = -1"));
+        reports.append(rapport(c.name, -1));
         return out;
     }
     // Starts at 1, because the row number written above stands for row 0.
@@ -136,16 +178,14 @@
     QList<bool> flags = s.drap;
     // There must be a flag for row 0, so an empty list is reported and written as a single False.
     if (flags.isEmpty()) {
-        out.reports.append(QStringLiteral("ChangeNoReglage, ThLBoxDrap.LastIndex = -1"));
+        out.reports.append(rapport(QStringLiteral("ThLBoxDrap"), -1));
         flags = {false};
     }
     const QString flagsPart = Fncts::TransfTabDrapTxt(int(flags.size()) - 1, kTab, flags);
-    const QString rechPart = cote(s.encodSrc, s.rech, QStringLiteral("ThLBoxRech"), out.reports);
-    const QString replPart = cote(s.encodDest, s.repl, QStringLiteral("ThLBoxRepl"), out.reports);
     out.reglage.drap = (s.casseSbl ? QStringLiteral("CS-") : QStringLiteral("CI-")) + QString::number(s.popEoF) +
                        kTab + flagsPart;
-    out.reglage.rech = s.txtEoF + kTab + rechPart;
-    out.reglage.repl = s.txtTab + kTab + replPart;
+    out.reglage.rech = ecrireCote(s, kCoteRech, out.reports);
+    out.reglage.repl = ecrireCote(s, kCoteRepl, out.reports);
     return out;
 }
 
@@ -157,14 +197,8 @@
     s = current;
     // A popup left without a row (as filled, before any preset) takes its first row.
     s.popEoF = std::clamp(current.popEoF, 0, kLastEoFRow);
-    bool cut = false;
-
-    qsizetype c = nombreChamps(r.drap);
-    if (c > kMaxFields) {
-        c = kMaxFields;
-        cut = true;
-    }
-    s.drap = Fncts::TransfTxtTabDrap(int(c), kTab, r.drap);
+
+    s.drap = Fncts::TransfTxtTabDrap(nombreChamps(r.drap, out), kTab, r.drap);
     if (s.drap.size() >= 2) {
         // Two fields or more mean that there is a tab, so indexOf cannot give -1 here.
         const QStringView f = QStringView(r.drap).left(r.drap.indexOf(QLatin1Char('\t')));
@@ -175,30 +209,25 @@
         // too low.
         s.drap.removeFirst();
     } else if (s.drap.size() == 1) {
-        out.reports.append(QStringLiteral("ChangeNoReglage, ThLBoxDrap.LastIndex = 0"));
+        out.reports.append(rapport(QStringLiteral("ThLBoxDrap"), 0));
     } else {
         // An empty text still needs row 0, to match the single row that lireCote makes of an empty
         // side.
         s.drap.append(false);
     }
 
-    lireCote(r.rech, s.txtEoF, s.encodSrc, s.rech, lastEncodRow,
-             QStringLiteral("ChangeNoReglage, ThLBoxRech.LastIndex = 0"), QStringLiteral("Encod Src"), out.reports,
-             cut);
-    lireCote(r.repl, s.txtTab, s.encodDest, s.repl, lastEncodRow,
-             QStringLiteral("ChangeNoReglage, ThLBoxRepl.LastIndex = 0"), QStringLiteral("Encod Dest"), out.reports,
-             cut);
-
-    const qsizetype n = s.drap.size();
+    lireCote(r.rech, kCoteRech, lastEncodRow, out);
+    lireCote(r.repl, kCoteRepl, lastEncodRow, out);
+
     // Flags and texts must match row by row, so all three are cut to the shortest: 5 flags, 4
-    // search texts and 5 replacements leave 4 rows. A preset that was over the limit gets the code
-    // even when the lengths agree.
-    if (s.rech.size() != n || s.repl.size() != n || cut) {
+    // search texts and 5 replacements leave 4 rows. A preset that was over the limit has the code
+    // already, even when the lengths agree.
+    const auto [plusCourt, plusLong] = std::minmax({s.drap.size(), s.rech.size(), s.repl.size()});
+    if (plusCourt != plusLong) {
         out.code = kCodeCut;
-        const qsizetype rows = std::min({n, s.rech.size(), s.repl.size()});
-        s.drap.resize(rows);
-        s.rech.resize(rows);
-        s.repl.resize(rows);
+        s.drap.resize(plusCourt);
+        s.rech.resize(plusCourt);
+        s.repl.resize(plusCourt);
     }
     return out;
 }
